Checking whether a call is a retransmission does avoidable work while the tracker's mutex is held. A new call is looked up twice, and its map entry is allocated from scratch even when the same check has just freed an expired one. Each incoming call waits on that mutex, so the check should do less hashing and allocating, with the same answers and expiry times as today.

`is_retransmission_at` does its work under `mutex_`, and a new call is the common case. For such a call, `calls_.contains(key)` hashes the key and searches a bucket, and then `calls_.emplace(key, State{})` allocates a node, hashes the same key and searches again. Just before that, the expiry loop may have called `calls_.erase(found)`, which frees a node of exactly the same type. Under steady load roughly one answer expires for each new call, so the function keeps freeing one node and allocating another while other threads wait.

Both costs can go without touching the class declaration. `extract` unlinks the expired entry but keeps its node, so the loop can hold on to the latest one in a local `spare`. If there is a spare, I overwrite its key and state and insert the node. Otherwise `try_emplace` does the lookup and the insertion in one step. Either way a single insertion attempt also tells me whether the call was already known. A permanent pool of free nodes would save allocations in more cases, but it needs a new member and a limit on its size. A local handle needs neither, and it cannot outlive the call.

Take a 60 s retention and call 1 answered at second 100. At second 160 call 2 arrives for the first time. Today the entry for call 1 is erased, `contains` finds nothing, `emplace` allocates, and the result is false. With the spare, the node of call 1 is rewritten to hold call 2 and inserted, and the result is still false, with one lookup for call 2 and no node allocation. If call 2 arrives at second 159 instead, nothing has expired, so `try_emplace` allocates as before but looks up only once.

The mapped value has to be reset to `State{}`, because the extracted entry is a processed one and the new call must start as in progress. When several answers expire in one pass, assigning to `spare` releases the node held before, so only the last survives. If the incoming call is already known, the insertion fails, the existing entry keeps its state, and the unused node is released with the returned result. A call whose own answer has just expired is no longer in the map, so the spare node goes in under its key and the result is false, as it is now. The queue handling does not change: `old_key` refers into the front element, so `pop_front` still has to come after the extraction.

The existing tracker tests already check expiry after 61 s and a zero retention. One more test should let an answer expire during the lookup of a call that is still in progress, expecting true for that call and then false for the expired one. Another should let two answers expire in one lookup and check that both are forgotten and that the new call is then known. `std::move` is now used directly, so I include `<utility>` here as well.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -60,6 +61,9 @@
 bool TransactionTracker::is_retransmission_at(std::uint32_t xid, std::uint64_t client_hash, Clock::time_point now) {
     const Key key{xid, client_hash};
     std::lock_guard lock(mutex_);
+    // The map node of the last answer that expires below, kept so that a new call can take it over
+    // instead of allocating its own under the lock.
+    decltype(calls_)::node_type spare;
     while (!answered_.empty()) {
         const auto& [instant, old_key] = answered_.front();
         // Answers are queued as they are marked, so the scan stops at the first one still young.
@@ -68,12 +72,16 @@
         // The time must match because a call marked twice has two queue entries, and only the
         // newer may erase it. Both names refer into the front element, so the pop comes last.
         if (auto found = calls_.find(old_key); found != calls_.end() && found->second.processed && found->second.at == instant)
-            calls_.erase(found);
+            spare = calls_.extract(found);  // frees the node held before, if any
         answered_.pop_front();
     }
-    if (calls_.contains(key)) return true;
-    calls_.emplace(key, State{});
-    return false;
+    // Either way one insertion both looks the call up and records it. It leaves a known call's
+    // entry as it is.
+    if (spare.empty()) return !calls_.try_emplace(key).second;
+    // The node still holds the expired call, so both its key and its state are set anew.
+    spare.key() = key;
+    spare.mapped() = State{};
+    return !calls_.insert(std::move(spare)).inserted;
 }
 
 void TransactionTracker::mark_processed_at(std::uint32_t xid, std::uint64_t client_hash, Clock::time_point now) {
